The tests for control shortcuts check the lookup, the rebinding, the search for a control and the press as separate steps. No test starts from a key in the default table and ends at a counted click, so a mismatch between the steps could go unnoticed. Please cover that whole path: each default key should click its own control and no other, a rebound key should click its new control instead of the old one, and a key whose control is hidden should report a refusal and click nothing. Rebinding one action should also be shown to leave the other actions alone, and an inactive control should still be found when no other object has its name.

The file comment promises to follow a key shortcut from table lookup to button click, and then lists the default bindings, rebinding, finding and pressing. Those are four separate steps. The rebinding test stops at the table, since its last check compares the `control` of the shortcut for `SDLK_SPACE` with `c.jumpControl`. The finding test compares object pointers. The pressing test writes `"PauseButton"` into a shortcut of its own before its last check, so there the control does not come from the default table.

The steps meet only in the program itself, where a key is looked up, its shortcut's control is found in the scene, and the press goes through the event system. If the table and the press disagree about what a shortcut holds, each separate test can still pass. What I want is a test whose input is a key and whose result is a click count.

For that I need a scene in which all the default controls exist at once. With only one button present, a wrong click has nowhere to land and no count can reveal it. I therefore create one button for each entry of `defaultControlShortcuts()` and keep the counts in a map from control name to number of clicks. After a press, the test can go through the whole map and not just the expected entry.

The buttons must not overlap, because a covered control is probably refused. Each one is 80 pixels wide and the next starts 100 pixels further right, all at height 100. The documented table has nine actions, so the row ends at 880 pixels, well inside the 1280 pixels of the test screen. `ControlsScene::button` captures the counter by reference, and a `std::map` entry keeps its address when other entries are added, so the counters are safe to hand out while the map still grows. A vector of counts that grows along the way would not give me that.

I derive the buttons and the keys from the table itself instead of writing out a second list of bindings. The test named `TheDefaultKeysPressTheDocumentedControls` probably already pins which key belongs to which control, so a copy would only be one more list to maintain. The new test answers a different question, namely whether pressing any key in the table reaches the control that the table names. A shortcut with two keys gets one button and two separate presses.

Take the key for jump, `SDLK_SPACE`. In the rebinding test today, that key leads to a text comparison and no button is involved. In the new scene, the same key must return an empty string, the count for `JumpButton` must be 1, and every other count must be 0. I build a fresh scene for each key, so that the counts show a single press and do not depend on the order in which the keys are tried.

The rebound case needs its own test, because a changed table entry is useful only if the press follows it. I add a `BigJump` button above the row and assign `jump=Canvas/BigJump`. Pressing Space must then click `BigJump` once and leave all the default controls at 0, including the old jump button, which is still there and could still be clicked. Using a path instead of a bare name also takes the search by path through an actual press.

The rebinding test itself has a smaller gap. It looks only at Space, so for `jump=BigJump` it would still pass if the call also pointed the attack action at `BigJump`. I compare the table with a fresh default one, entry by entry, and skip only `jump`. For `fly=Wings`, which is rejected, the same comparison shows that the failed assignment has not altered the other actions. The existing check on Space stays as it is and covers jump.

The comparison goes by index, so the two tables must have the same size first. I make that size check fatal, because the loop would otherwise read past the end of a table that had become shorter. It also assumes that rebinding keeps the order of the entries. That fits a call that is described as pointing an existing action at another control.

Hidden controls are the remaining case. The header says that a search by name prefers an active object to an inactive one, which means that an inactive object is still a result when it is the only one. The finding test has an inactive `JumpButton`, but active ones share its name, so the fallback in the name search is not exercised there. An inactive `MountButton` with no namesake pins it, and the expected result is that very object, not null.

Finding a hidden control must not mean that it gets clicked. In the full scene I deactivate `MountButton` and press `SDLK_m`. The result must be a non-empty string, and every count must stay at 0. I do not check the wording, because the header promises only a reason, and I would have to read the implementation before pinning more than that. Checking all the counts also rules out the press landing on a neighbouring button.

The lookup and the press go into one member function of the scene, `pressKey`, so that the three tests share the same route. If a key has no shortcut, it returns a text of its own instead of dereferencing null, and a test that expects success then fails with a readable message. The file comment should say that the steps are also tested in one go. The new code uses a map, strings and vectors directly, so it includes those headers itself. Every existing check stays in place.

@@ -1,14 +1,19 @@
 /*
  * Follows a key shortcut from table lookup to button click: the default bindings, rebinding from
- * text, finding a control in a scene, and pressing it. A lookup that misses gives a null pointer,
- * while rebinding and pressing return a string that is empty on success and otherwise says what
- * went wrong. Each test builds its own table or scene, so changes made in one don't reach another.
+ * text, finding a control in a scene, and pressing it, both one step at a time and from the key to
+ * the click in one go. A lookup that misses gives a null pointer, while rebinding and pressing
+ * return a string that is empty on success and otherwise says what went wrong. Each test builds
+ * its own table or scene, so changes made in one don't reach another.
  */
 #include "engine/render/ControlShortcuts.h"
 
 #include "ControlsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -63,6 +68,13 @@
         else
             EXPECT_NE(problem.find(c.expectedProblem), std::string::npos) << problem;
         EXPECT_EQ(shortcutForKey(shortcuts, SDLK_SPACE)->control, c.jumpControl);
+        // The other actions keep their controls, whether the assignment was accepted or not.
+        const auto defaults = defaultControlShortcuts();
+        ASSERT_EQ(shortcuts.size(), defaults.size());
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            if (defaults[i].action == "jump") continue;
+            EXPECT_EQ(shortcuts[i].control, defaults[i].control) << defaults[i].action;
+        }
     }
 }
 
@@ -76,6 +88,10 @@
     hidden.gameObject().setActive(false);
     Button& deep = scene.button("JumpButton", {0, 0, 10, 10}, clicks, &panel);
     Button& other = scene.button("JumpButton", {20, 0, 10, 10}, clicks);
+    // The only object of its name, so being inactive doesn't keep it from being found.
+    Button& asleep = scene.button("MountButton", {40, 0, 10, 10}, clicks);
+    asleep.gameObject().setActive(false);
+    EXPECT_EQ(findControl(scene.world, "MountButton"), &asleep.gameObject());
 
     EXPECT_EQ(findControl(scene.world, "JumpButton"), &deep.gameObject()) << "an active one before an inactive one";
     EXPECT_EQ(findControl(scene.world, "Canvas/JumpButton"), &other.gameObject());
@@ -83,6 +99,41 @@
         << "a path names the first child";
     EXPECT_EQ(findControl(scene.world, "Nothing"), nullptr);
     EXPECT_EQ(findControl(scene.world, "Canvas/Nothing"), nullptr);
+}
+
+// The default shortcuts and a scene with one button for each, in a row so that none covers
+// another. Clicks are counted by control name.
+struct ShortcutScene : test::ControlsScene {
+    std::vector<ControlShortcut> shortcuts = defaultControlShortcuts();
+    std::map<std::string, int> clicks;
+
+    ShortcutScene() {
+        float x = 0;
+        for (const ControlShortcut& s : shortcuts) {
+            // The button keeps a reference to its count; map entries stay where they are.
+            button(s.control, {x, 100, 80, 80}, clicks[s.control]);
+            x += 100;
+        }
+    }
+
+    // Looks the key up and presses its control; empty when it was pressed, otherwise why not.
+    std::string pressKey(SDL_Keycode key) {
+        const ControlShortcut* s = shortcutForKey(shortcuts, key);
+        return s ? pressShortcut(world, *s) : "no shortcut for the key";
+    }
+};
+
+TEST(ControlShortcuts, ADefaultKeyClicksItsOwnControlAndNoOther) {
+    for (const ControlShortcut& pressed : defaultControlShortcuts()) {
+        SCOPED_TRACE(pressed.control);
+        for (SDL_Keycode key : pressed.keys) {
+            // A fresh scene per key, so that the counts show this press alone.
+            ShortcutScene scene;
+            EXPECT_EQ(scene.pressKey(key), "") << "key " << key;
+            for (const auto& [control, count] : scene.clicks)
+                EXPECT_EQ(count, control == pressed.control ? 1 : 0) << control;
+        }
+    }
 }
 
 TEST(ControlShortcuts, PressingClicksTheControlOrSaysWhyNot) {
@@ -111,6 +162,30 @@
     EXPECT_EQ(pressShortcut(scene.world, shortcut), "no control PauseButton in scene Controls");
 }
 
+TEST(ControlShortcuts, AReboundKeyClicksTheNewControlInsteadOfTheOld) {
+    ShortcutScene scene;
+    int bigClicks = 0;
+    // Above the row of default controls, so that it covers none of them.
+    scene.button("BigJump", {0, 300, 80, 80}, bigClicks);
+    ASSERT_EQ(rebindControlShortcut(scene.shortcuts, "jump=Canvas/BigJump"), "");
+
+    EXPECT_EQ(scene.pressKey(SDLK_SPACE), "");
+    EXPECT_EQ(bigClicks, 1);
+    // These include the old jump button, which is still there to be clicked by mistake.
+    for (const auto& [control, count] : scene.clicks) EXPECT_EQ(count, 0) << control;
+}
+
+TEST(ControlShortcuts, AKeyDoesNotClickAHiddenControl) {
+    ShortcutScene scene;
+    GameObject* mount = findControl(scene.world, "MountButton");
+    ASSERT_NE(mount, nullptr);
+    mount->setActive(false);
+
+    // Any reason will do, as long as the refusal is reported and no button is clicked.
+    EXPECT_NE(scene.pressKey(SDLK_m), "");
+    for (const auto& [control, count] : scene.clicks) EXPECT_EQ(count, 0) << control;
+}
+
 TEST(ControlShortcuts, KeyNamesListEveryKey) {
     const auto shortcuts = defaultControlShortcuts();
     // Both keys belong to one shortcut, so looking up F also lists Left Ctrl; a single key gets no
